The midnight and week-gap log tests run only in the default flush mode, where the file is closed after each line. In modes 1 and 2 of `SetFlushMode` the log keeps its file open between lines, so a change of day or a rotation can happen while the old file is still held. Please run both day-change tests in all three modes, add a rotation test that does the same, and check how often each mode closes the file. Entries landing in a renamed or deleted file would be lost without any error.

The midnight and week-gap cases open a periodic log, write one line, advance the fake clock and write again. Neither chooses a flush mode between `Open` and the first `Write`, so both run in the default. The header of `LOG` documents that default as mode 0, which closes the file after each line. Mode 1 commits each line to disk and keeps the file open, and mode 2 keeps it open and closes it after every fifth line.

That difference matters most when the log moves from one file to another. In mode 0 the log holds no descriptor when the next line notices the new day, so that line has to open a file by name. In modes 1 and 2 a descriptor for the old file can still be open at that moment. If it survived the switch, the next line would go to the old file and `Write` could still return true.

Take the midnight case in mode 2. The text "before midnight" is the first line written in that mode, so the file stays open after it. The clock then moves 20 seconds past 23:59:50, and the log must finish `main15.log` and begin `main16.log`. Today the same steps run in mode 0, where the descriptor is already closed after "before midnight", so this kind of mistake has no chance to show.

The week gap is a harsher version of the same situation. Seven days after a Monday the name is again `week-Mon.log`, and the old content has to go. On a POSIX system a deleted file lives on as long as a descriptor refers to it. A stale descriptor would therefore put "today" into a file that no longer has a name. The existing comparison of the texts catches that, provided the case runs in a mode that keeps the file open.

I want to run these cases once per mode, and a value-parameterised fixture suits that better than a loop inside each body. Every run gets its own folder from `SetUp` and its own `ClearFake` from `TearDown`, so no file or frozen date passes from one mode to the next. A failure also names the parameter. A loop would need separate folders and a clock reset in each case, which repeats what the fixture already does.

The new fixture derives from `LogTest`, so the bodies of both day-change cases keep their checks as they are. They move to the parameterised fixture, which changes their full test names, and mode 0 remains one of the three values. The default behaviour is therefore still exercised, and two further runs come on top.

I set the mode after `Open`, not before it. The header does not say whether `Open` keeps a mode chosen earlier, and these cases should not depend on the answer. As a consequence, the "Log Opened" line of the periodic logs is written in the default mode. That does no harm, because the line that precedes the change of day is written in the chosen mode.

Comparing texts alone would not prove that the modes do anything. A `SetFlushMode` that ignored its argument would produce the same files in every run. I therefore need a check that sees whether the log holds its file. The private `Fd` member is out of reach, and opening it up for a test would mean changing the header. The process can be asked directly instead: `fstat` on each descriptor, compared by device and inode with `stat` on the path.

Comparing by inode has a second advantage. After a rename, a descriptor still refers to the same inode, so the check recognises a stale descriptor under the backup's name. Matching by the name used at opening would miss that. The scan covers descriptors 0 to 1023, which is enough because a new descriptor takes the lowest free number and a test process opens few files. If the path does not exist, the helper records a failure, since a silent false would look like a properly closed file.

For the modes themselves I write ten lines and count after how many of them the file is closed. Mode 0 should give 10, mode 1 should give 0 and mode 2 should give 2. I count closings and do not name the lines after which they happen. The header promises a close after every fifth line but does not say where the counting starts, and any ten consecutive lines contain two such closings. After `Close(false)` no mode may still hold the file, and the ten texts must be present in order.

The rotation case uses a limit of 7 and ten entries. The limit is deliberately not a multiple of 5. In mode 2 the file is closed after the fifth line and held again after the sixth and seventh, so entry 8 finds it full while it is open. With a limit of 5 the periodic close could fall exactly on the rotation and hide the interesting state. The expected result is the same in all modes: entries 1 to 7 in the backup and 8 to 10 in the current file.

If the log kept writing through the old descriptor after the rename, entries 8 to 10 would end up in the backup behind the first seven. The two list comparisons would fail, and in mode 1 so would the check that the backup is not held open after the loop. The midnight case gets the same check on `main15.log` right after the "after midnight" line, because a leaked descriptor need not disturb the texts at all. A program that runs for months would still lose one descriptor a day that way.

Cost is a concern in mode 1, because each line is committed to disk. The new cases write ten lines each and the day-change cases only a handful, so the commits stay few. I would not put a case with thousands of entries on this fixture, since that many commits could take long on a slow disk and would add little to what the small limit already shows.

No new include is needed, because `sys/stat.h` already declares `stat` and `fstat`, and nothing outside the tests changes. The expectations rest on the documented meaning of the modes and on the day-change results that are already checked. The comment at the top should say that some cases run once per flush mode. Its statement that a log is closed before its file is read stays true, since the new helper looks only at a file's status, not at its contents.

@@ -3,7 +3,9 @@
  * back and compares them line by line. The reading side goes through the external iconv tool, so
  * the encoding is not judged by the code that produced it. Tests that depend on the date set a
  * fake clock before they open a log, which fixes the stamps and lets a test step over midnight or
- * a whole week. A log is closed before its file is read.
+ * a whole week. A log is closed before its file is read. The LogFlushTest cases run once for each
+ * flush mode, because the modes differ in whether the log still holds its file when it has to
+ * change to another one.
  */
 #include "foundation/log.h"
 
@@ -46,6 +48,23 @@
   return out;
 }
 
+// Whether this process has a descriptor open on the file. Files are compared by device and inode,
+// so one that was renamed while it was open is recognised under its new name.
+bool HoldsOpen(const QString &path) {
+  struct stat wanted;
+  if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) {
+    ADD_FAILURE() << "cannot stat " << qPrintable(path);
+    return false;
+  }
+  // A new descriptor takes the lowest free number, and a test process opens few files.
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat held;
+    if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // Sets the access and modification times to the same whole second. The function returns void
 // because ASSERT_EQ needs that, and a failure leaves only this helper, not the calling test.
 void SetMtime(const QString &path, TIME64 t) {
@@ -62,7 +81,15 @@
   QString Dir;
 };
 
+// The parameter is the mode for SetFlushMode. Each case sets it after Open, so that it does not
+// matter whether Open keeps a mode that was set earlier.
+class LogFlushTest : public LogTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// 0 closes the file after each line, 1 commits the line and keeps the file open, 2 closes it after
+// every fifth line.
+INSTANTIATE_TEST_SUITE_P(EveryMode, LogFlushTest, testing::Values(0, 1, 2));
 
 TEST(LogDump, PrintableAndHexForms) {
   // The literal is split after \x02 because a hex escape takes in all hex digits that follow, and
@@ -181,17 +208,61 @@
   EXPECT_EQ(Texts(plain), QStringList{QStringLiteral("p4")});
 }
 
-TEST_F(LogTest, MidnightStartsTheNextDayFile) {
+TEST_P(LogFlushTest, ClosesTheFileAsOftenAsTheModeSays) {
+  const QString file = Dir + QStringLiteral("/flush.log");
+  LOG log;
+  ASSERT_TRUE(log.Open(file, LOG_OPEN_QUIET));
+  log.SetFlushMode(GetParam());
+  int closed = 0;
+  QStringList written;
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(log.Printf("line %d", i));
+    written << QStringLiteral("line %1").arg(i);
+    if (!HoldsOpen(file)) ++closed;
+  }
+  // Indexed by the mode. Any ten lines in a row contain two "fifth" lines, wherever the log
+  // starts to count.
+  const int expected[] = {10, 0, 2};
+  EXPECT_EQ(closed, expected[GetParam()]);
+  log.Close(false);
+  EXPECT_FALSE(HoldsOpen(file));
+  EXPECT_EQ(Texts(file), written);
+}
+
+TEST_P(LogFlushTest, RotationLeavesTheBackupAlone) {
+  const QString file = Dir + QStringLiteral("/roll.log");
+  const QString backup = Dir + QStringLiteral("/roll.bak");
+  LOG log;
+  // The limit is not a multiple of 5, so mode 2 still holds the full file when entry 8 arrives.
+  ASSERT_TRUE(log.Open(file, backup, 7, LOG_OPEN_QUIET));
+  log.SetFlushMode(GetParam());
+  QStringList saved;
+  QStringList current;
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(log.Printf("entry %d", i));
+    (i <= 7 ? saved : current) << QStringLiteral("entry %1").arg(i);
+  }
+  // A descriptor kept across the rename would now point at the backup.
+  EXPECT_FALSE(HoldsOpen(backup));
+  log.Close(false);
+  EXPECT_EQ(Texts(backup), saved);
+  EXPECT_EQ(Texts(file), current);
+}
+
+TEST_P(LogFlushTest, MidnightStartsTheNextDayFile) {
   CLOCK::SetFakeNow(MakeLocalTime(2026, 6, 15, 23, 59, 50));
   LOG_DAY_OF_MONTH log;
   const QString pattern = Dir + QStringLiteral("/main%s.log");
   ASSERT_TRUE(log.Open(pattern, LOG_OPEN_LINE));
+  log.SetFlushMode(GetParam());
   EXPECT_EQ(log.GetFileName(), Dir + QStringLiteral("/main15.log"));
   log.Write(u"before midnight");
   // 23:59:50 plus 20 seconds is 00:00:10 on the 16th. The next Write notices the new day, ends the
   // old file with "Log Closed" and opens the new one before it adds its text.
   CLOCK::AdvanceFake(20);
   log.Write(u"after midnight");
+  // Whatever the mode, yesterday's file is let go when the new one begins.
+  EXPECT_FALSE(HoldsOpen(Dir + QStringLiteral("/main15.log")));
   log.Close(true);
   EXPECT_EQ(Texts(Dir + QStringLiteral("/main15.log")),
             QStringList({QStringLiteral("Log Opened"), QStringLiteral("before midnight"),
@@ -203,10 +274,13 @@
   EXPECT_EQ(next[2].mid(19), QStringLiteral("Log Closed"));
 }
 
-TEST_F(LogTest, WeekGapStartsAFreshFile) {
+TEST_P(LogFlushTest, WeekGapStartsAFreshFile) {
   CLOCK::SetFakeNow(MakeLocalTime(2026, 6, 15, 10, 0, 0));  // a Monday
   LOG_DAY_OF_WEEK log;
   ASSERT_TRUE(log.Open(Dir + QStringLiteral("/week-%s.log"), LOG_OPEN_LINE));
+  // In modes 1 and 2 the old file is still open when the gap is noticed. A line written through
+  // that descriptor after the file is deleted would be lost.
+  log.SetFlushMode(GetParam());
   EXPECT_EQ(log.GetFileName(), Dir + QStringLiteral("/week-Mon.log"));
   log.Write(u"a week ago");
   // Seven days later the weekday is Monday again and the file name is the same, so a changed name
